The comparison tests for BRISEL runs check copied data and readouts only at a few places: in the first test, one value of the last row and two values of the kept run. A mixed-up column or a shifted step in between would pass. When keeping a run fails, the test also carries on and fails later for a misleading reason. We want each copied value checked against the tables of its run, the readout checked for each shown curve, with and without a current run, and a failed keep to stop its test. Please also cover that a run can be kept only once, and that forgetting leaves the current run intact.

The purpose of these tests is to show that a kept run's values travel unchanged into the layer, the readout and the copied data. Right now they sample that claim rather than check it. In the first test, the copied rows are judged by `last[0]` and `last.back()`, that is, the step number and the final column of the final row. Every other cell can be wrong without a failure.

An example makes the gap concrete. With four curves shown, a copied row holds the time in column 0, the current run in columns 1 to 4 and the kept run in columns 5 to 8. Suppose the program swapped columns 5 and 6. `last.back()` reads column 8, so it would still match `Cell(kept, length, 3)` and the test would pass. A comparison of each cell stops at step 1, as soon as the two swapped curves differ there, and names the step and the curve.

The readout has the same weakness. The present lines check the last line against `Cell(kept, 1, 3)` and, just above, the first kept curve. The lines of the current run are never compared with its table. If the readout printed the kept run's values in the current run's lines, these checks would not notice.

The second problem is `KeepRun`. It uses `QVERIFY2` and `QVERIFY` inside a helper that returns nothing, and its own comment admits that a failed check leaves only the helper. The calling test then starts the next run and inspects a layer that lacks a run. The first failure is recorded, but the test goes on in a state that it was not written for, and only a later check, such as the one of the layer's size, ends it.

I make `KeepRun` return a `bool`, marked `[[nodiscard]]`, and let each caller wrap it in `QVERIFY`. The menu's items still reach the output through `qWarning`, so the detail that `QVERIFY2` gave is not lost. The driver already has `Choose`, which opens a menu and activates the window again, but it only warns when the window stays inactive. For `KeepRun` I want that case to be a failure, so I keep the direct call to `qWaitForWindowActive` and return its result.

The same reasoning decides the form of the new comparison. A helper full of `QCOMPARE` calls would repeat the fault that I am removing. `FirstDifference` therefore returns a text: empty when all cells agree, otherwise the step, the curve, the copied value and the table's value. The caller compares it with an empty `QString`, so a failure prints the description and ends the right test.

`FirstDifference` has to find the rows in data with different numbers of leading lines. It counts the lines that start with `#`, treats the next line as the header, and reads the row of step n as the n-th line after it. For the plain kept run of 360 steps that gives two `#` lines and a header, so step 1 is at index 3, which agrees with the existing size of 3 + 360. It reads cells with `value`, so a row that is too short gives an empty cell and a clear difference instead of an assertion.

A curve that is switched off needs care. It keeps a blank column in the table but has no column in the copied data. `ShownCurves` reads this from the table itself: a cell that is blank at step 1 means that the curve is off. With curve 3 off it returns 0, 1 and 3, so the kept run's columns 4, 5 and 6 are compared with table curves 0, 1 and 3. I check that its size equals `curves`, so that a wrong reading of the table cannot quietly shorten the comparison. It also lets me check the colour of every layer curve, not just the first and the last.

Because the loop runs over the rows that the data holds, missing rows at the end would go unnoticed by `FirstDifference` alone. I therefore pin the number of lines beside it where that is not done yet: 4 + `length` in the first test, for three `#` lines and the header, and 2 + 4 + 1 + 70 with four kept runs. For current-run lines in the readout I use `endsWith` with the table's cell, because the exact wording before the value is not something these checks settle.

In the scale test, a 360-step run is kept and then viewed at a scale of 70 with no current run. The test counts points but never asks what the pointer reads there. Halfway across, the step must be 35. If the readout used the kept run's own length, it would be step 180. `StepX(35, 70, plot->ScaleWidth())` gives the position, and the tooltip must contain all four table values of step 35. This assumes that the plot is wider than 70 pixels, which it surely is, so that neighbouring steps do not share a pixel.

I read the tooltip before the context menu opens, while the window is still active. The kept table is taken before `KeepRun`, since the next run replaces the text in the table box. The same is true in the loop over five runs, where I collect one table per run.

That loop makes the renumbering checkable in full. The tables have indexes 0 to 4, and index 0 belongs to the run that is forgotten, so kept run n matches `tables[n]` and carries n + 1 t genes. Its columns start at 1 + 4 * n: run 1 at column 5, run 4 at column 17. The present checks look only at the names of runs 1 and 4. A slip that renumbered the names but not the columns would pass today and fails with the new comparison.

After forgetting, the existing comment says that the current run stays in place, but the lines around it check only that the layer is empty. I record how many items the drawing holds before forgetting and require the same number afterwards. Then I copy the data again: it must have no `# 1: ` line, five columns in the last row, and the values of the fifth table. I use `Choose` there because the test types into a field next and needs the window active.

Finally, I add a case for keeping the same run twice. The shared results code offers keeping only while the current run is not kept yet, and starting a run resets that. So after one keep the layer has 4 curves, the item reads `&Keep this run (off)`, and pressing its key leaves 4. Starting the same entries again allows another keep, which gives 8 curves, the last numbered 2. I do not pin whether keeping becomes available after forgetting, because nothing here says what is wanted in that case.

@@ -17,17 +17,21 @@
 
 namespace {
 
-void KeepRun(driver::Brisel& w)
+// Keeps the run shown, through the plot's menu. False when there is no run to keep or the window
+// does not become active again; the calling test checks the result, so that it stops there.
+[[nodiscard]] bool KeepRun(driver::Brisel& w)
 {
     // An item that can't be used is listed with " (off)" after its text, so finding the bare text
     // also shows that there is a run to keep.
     const QStringList items = contextmenu::RightClick(w.form->PictBox(), Qt::Key_K);
-    QVERIFY2(items.contains("&Keep this run"), qPrintable(items.join('|')));
+    if (!items.contains("&Keep this run")) {
+        qWarning("no run to keep: %s", qPrintable(items.join('|')));
+        return false;
+    }
     // The offscreen platform leaves the window inactive once a menu closes.
     w.form->activateWindow();
-    // Later typing and clicks need an active window. A failed check here returns from this helper
-    // only; the test calling it runs on.
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    // Later typing and clicks need an active window.
+    return QTest::qWaitForWindowActive(w.form.get());
 }
 
 // A curve's cell (0 to 3) in the table line of a step.
@@ -39,6 +43,43 @@
     return lines.at(step).mid(7 + 14 * curve, 12);
 }
 
+// The curves (0 to 3) that a table shows: one that is switched off has a blank column.
+std::vector<int> ShownCurves(const std::string& table)
+{
+    std::vector<int> shown;
+    for (int curve = 0; curve < int(lifetable::kCurveCount); ++curve) {
+        if (!Cell(table, 1, curve).trimmed().isEmpty())
+            shown.push_back(curve);
+    }
+    return shown;
+}
+
+// Compares one run's columns in the copied data, the first of them at index column, with the run's
+// table, in every row of the data. Returns the first difference in words, empty when there is none:
+// the calling test compares it with an empty text, so that a difference ends that test.
+QString FirstDifference(const QStringList& data, const std::string& table, int column)
+{
+    // The # lines come first, then the header, then the rows from step 1 on.
+    int header = 0;
+    while (header < data.size() && data[header].startsWith('#'))
+        ++header;
+    const std::vector<int> shown = ShownCurves(table);
+    for (int step = 1; header + step < data.size(); ++step) {
+        const QStringList cells = data[header + step].split('\t');
+        if (cells.value(0) != QString::number(step))
+            return QStringLiteral("the row of step %1 starts with %2").arg(step).arg(cells.value(0));
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const int curve = shown[std::size_t(i)];
+            const QString copied = cells.value(column + i);
+            const QString expected = Cell(table, step, curve);
+            if (copied != expected)
+                return QStringLiteral("step %1, curve %2: copied \"%3\", in the table \"%4\"")
+                    .arg(step).arg(curve).arg(copied, expected);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class CompareTest : public QObject {
@@ -65,7 +106,7 @@
         // against this text.
         const std::string kept = w.TableText();
         const int length = QString::fromStdString(w.Text(4)).toInt();
-        KeepRun(w);
+        QVERIFY(KeepRun(w));
 
         // Only the t genes change, from 20 in set 1 or 100 in set 6, so they alone should name the
         // kept run.
@@ -88,6 +129,12 @@
         // First and last suit both sets: with curve 3 off, curve 4 is still the last of the layer.
         QCOMPARE(colours[0], int(lifetable::CurveColour(0)));
         QCOMPARE(colours.back(), int(lifetable::CurveColour(3)));
+        // Those between follow the curves that the kept run's table shows.
+        const std::vector<int> shown = ShownCurves(kept);
+        QCOMPARE(int(shown.size()), curves);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(colours[i], int(lifetable::CurveColour(shown[i])));
+        const std::string current = w.TableText();
 
         // The readout: the current run's lines, then the kept run's values.
         const QStringList readout = readout::At(plot, 0).split('\n');
@@ -98,6 +145,14 @@
         // The left edge of the plot reads out step 1, not the start, hence the cell of step 1.
         QCOMPARE(readout[2 + curves], "  Wild: " + Cell(kept, 1, 0));
         QCOMPARE(readout.back(), "  Mortality rate due to t genes: " + Cell(kept, 1, 3));
+        // Each curve's line ends with the value in the table of its own run.
+        for (int i = 0; i < curves; ++i) {
+            const int curve = shown[std::size_t(i)];
+            const QString& currentLine = readout[1 + i];
+            const QString& keptLine = readout[2 + curves + i];
+            QVERIFY2(currentLine.endsWith(Cell(current, 1, curve)), qPrintable(currentLine));
+            QVERIFY2(keptLine.endsWith(Cell(kept, 1, curve)), qPrintable(keptLine));
+        }
 
         // Copy data: the kept run's # line and columns after the current run's.
         QCOMPARE(contextmenu::RightClick(plot, Qt::Key_D).first(), QStringLiteral("Copy &graph"));
@@ -114,6 +169,11 @@
         const QStringList last = data.back().split('\t');
         QCOMPARE(last[0], QString::number(length));
         QCOMPARE(last.back(), Cell(kept, length, 3));
+        // Three # lines and the header, then one row for each step, with every value as the tables
+        // show it.
+        QCOMPARE(data.size(), 4 + length);
+        QCOMPARE(FirstDifference(data, current, 1), QString());
+        QCOMPARE(FirstDifference(data, kept, 1 + curves), QString());
         QVERIFY(plot->accessibleDescription().contains("Kept run 1 (t genes "));
     }
 
@@ -125,7 +185,8 @@
         QVERIFY(w.Show());
         w.LoadExample("3"); // 360 units of time
         w.ClickStart();
-        KeepRun(w);
+        const std::string kept = w.TableText();
+        QVERIFY(KeepRun(w));
         w.LoadExample("1"); // 70
         w.ClickStart();
         forms::PictureBox* plot = w.form->PictBox();
@@ -142,6 +203,11 @@
         // Still 71 points: without a current run, the length of 70 last shown keeps setting the
         // scale.
         QCOMPARE(plot->Layer()[0].points.size(), std::size_t(71));
+        // The readout follows that scale too: halfway across is step 35, not step 180 of the kept
+        // run's own 360.
+        const QString halfway = readout::At(plot, qRound(lifetable::StepX(35, 70, plot->ScaleWidth())));
+        for (int curve = 0; curve < 4; ++curve)
+            QVERIFY2(halfway.contains(Cell(kept, 35, curve)), qPrintable(halfway));
         // With no current run there is nothing to keep, so that item is off, while copying still
         // works on the kept runs.
         QCOMPARE(contextmenu::RightClick(plot, Qt::Key_D),
@@ -153,6 +219,31 @@
         // The title, the kept run's # line and the column header make 3, then come all 360 steps:
         // the cut at 70 applies to the plot, not to the copied data.
         QCOMPARE(data.size(), 3 + 360);
+        // The kept run's columns follow the time directly.
+        QCOMPARE(FirstDifference(data, kept, 1), QString());
+    }
+
+    // A run is kept once; started again, even with the same entries, it is a
+    // new run that can be kept beside the first.
+    void aRunIsKeptOnceUntilStartedAgain()
+    {
+        driver::Brisel w;
+        QVERIFY(w.Show());
+        w.LoadExample("1");
+        w.ClickStart();
+        QVERIFY(KeepRun(w));
+        forms::PictureBox* plot = w.form->PictBox();
+        QCOMPARE(plot->Layer().size(), std::size_t(4));
+        // The item is off now, and its key keeps nothing.
+        const QStringList items = w.Choose(plot, Qt::Key_K);
+        QVERIFY2(items.contains("&Keep this run (off)"), qPrintable(items.join('|')));
+        QCOMPARE(plot->Layer().size(), std::size_t(4));
+
+        w.ClickStart();
+        QVERIFY(KeepRun(w));
+        QCOMPARE(plot->Layer().size(), std::size_t(2 * 4));
+        QCOMPARE(plot->Layer().front().kept, std::size_t(1));
+        QCOMPARE(plot->Layer().back().kept, std::size_t(2));
     }
 
     void aFifthKeptRunForgetsTheOldestAndForgettingEmptiesThePlot()
@@ -162,10 +253,12 @@
         w.LoadExample("1");
         // Five runs that differ in their t genes only, so that the number tells afterwards which
         // were kept.
+        std::vector<std::string> tables;
         for (const char* genes : {"1", "2", "3", "4", "5"}) {
             w.Enter(2, QString::fromLatin1(genes));
             w.ClickStart();
-            KeepRun(w);
+            tables.push_back(w.TableText());
+            QVERIFY(KeepRun(w));
         }
         forms::PictureBox* plot = w.form->PictBox();
         QCOMPARE(plot->Layer().size(), std::size_t(4 * 4));
@@ -177,6 +270,18 @@
         const QStringList data = readout::ClipboardLines();
         QVERIFY(data[2].startsWith("# 1: ") && data[2].contains("t genes 2,"));
         QVERIFY(data[5].startsWith("# 4: ") && data[5].contains("t genes 5,"));
+        // Two # lines of the current run, one of each kept run and the header, then 70 steps.
+        QCOMPARE(data.size(), 2 + 4 + 1 + 70);
+        for (int number = 1; number <= 4; ++number) {
+            const QString& name = data[1 + number];
+            QVERIFY2(name.startsWith(QStringLiteral("# %1: ").arg(number)), qPrintable(name));
+            QVERIFY2(name.contains(QStringLiteral("t genes %1,").arg(number + 1)), qPrintable(name));
+            // The first table is the forgotten run's, so a kept run's number is its table's index.
+            // Four columns of the current run and of each earlier kept run come before its own.
+            QCOMPARE(FirstDifference(data, tables[std::size_t(number)], 1 + 4 * number), QString());
+        }
+        const std::size_t drawn = plot->Record().size();
+        QVERIFY(drawn > 0);
 
         // The runs are forgotten through the table's menu this time, yet the plot's layer must
         // empty too.
@@ -184,6 +289,13 @@
         w.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         QVERIFY(plot->Layer().empty());
+        // The current run's drawing is untouched, and the copied data holds that run alone.
+        QCOMPARE(plot->Record().size(), drawn);
+        QVERIFY(w.Choose(plot, Qt::Key_D).contains("Copy &data"));
+        const QStringList alone = readout::ClipboardLines();
+        QVERIFY(alone.filter("# 1: ").isEmpty());
+        QCOMPARE(alone.back().split('\t').size(), 1 + 4);
+        QCOMPARE(FirstDifference(alone, tables.back(), 1), QString());
         // Forgetting leaves the current run in place; a changed parameter removes it, and only
         // then is the plot really empty.
         w.Enter(0, QStringLiteral("0.2"));
